In the level file text, cells with one and two digits shift the columns of a grid, and the first grid row sits beside the opening bracket instead of over the others. Lay each grid out with its cells lined up by column, so that a level can be checked by eye.

FileText already formats each grid by hand so that a grid row takes one line of text. It joins the cells with a bare comma and space, however, and puts the first cell directly after the opening bracket. Tile numbers can have one or two digits, so a single wide number pushes the rest of its row to the right. The first row also starts at a different position from the later ones, which are indented by four spaces. Someone reading the file therefore cannot look straight down a column of the board.

Take a grid with 3 columns and the cells 3, 0, 12, 3, 3, 3. The present loop gives "[3, 0, 12," on the line of the bracket and then "3, 3, 3]" on a line indented by four spaces, so the 3 under the 12 is out of place. With the new layout the bracket ends its line. The two rows follow as " 3,  0, 12," and " 3,  3,  3]", both after the four-space indent, and each cell takes two characters.

I measure the widest cell of each grid instead of fixing the width at two. A grid of single digits then stays compact, and a larger tile set would need no new constant. A second pass over the cells costs little for a file of this size. Padding goes in front of the number, so the digits align on the right. The row break goes before cell 0 as well, which gives the first row the same indent as the others. An empty grid never enters the loop and still comes out as "[]", and the check for a positive column count still comes before the remainder.

Only whitespace between JSON tokens changes, so the parsed values are the same. The tests that use this text parse it or read it back as a level, which should not notice the difference; any comparison of exact text elsewhere would still have to be checked. A test should pin down the lines of a small grid that mixes one-digit and two-digit cells, and that the parsed data array still equals the one from ToJson.

@@ -59,6 +59,16 @@
 }
 // Holes are left empty in the editor rather than drawn with a tile.
 std::string TileOrEmpty(TILE_TYPE t) { return t == TILE_TYPE::NONE ? "" : LevelTiles::TileName(t); }
+
+// The length of the longest cell text in a grid, 0 for an empty grid.
+size_t CellWidth(const json& grid) {
+    size_t width = 0;
+    for (const auto& cell : grid) {
+        const size_t length = cell.dump().size();
+        if (length > width) width = length;
+    }
+    return width;
+}
 }  // namespace
 
 json Properties(const LevelDefinition& lv) {
@@ -159,12 +169,17 @@
     }
     std::string text = doc.dump(1);
     for (size_t k = 0; k < grids.size(); ++k) {
+        const size_t width = CellWidth(grids[k]);
         std::string rows = "[";
         for (size_t c = 0; c < grids[k].size(); ++c) {
-            // Breaks the line before each new grid row: with 3 columns, ahead of cells 3 and 6.
-            // The test for a positive width comes first to avoid a remainder by zero.
-            if (c) rows += (lv.column > 0 && c % size_t(lv.column) == 0) ? ",\n    " : ", ";
-            rows += grids[k][c].dump();
+            // Breaks the line before each grid row: with 3 columns, ahead of cells 0, 3 and 6.
+            // The test for a positive column count comes first to avoid a remainder by zero.
+            const bool rowStart = lv.column > 0 && c % size_t(lv.column) == 0;
+            if (c) rows += ',';
+            rows += rowStart ? "\n    " : " ";
+            // Padded on the left, so the numbers of a column end under each other.
+            const std::string cell = grids[k][c].dump();
+            rows.append(width - cell.size(), ' ').append(cell);
         }
         rows += "]";
         // The quotes belong to the marker, so the grid goes in as an array and not inside a
